The score card's display tests check a played hole's figure on the front nine only. Nothing checks that a hole of the back nine gets its figure in the right column, or that it stays off the front nine, where another hole uses the same column. Please cover this for both the strokes and the putts page, since a mix-up there would show golfers a wrong card.

The fixture can already find a figure on the screen. Cell takes a column from 0 to 8 and a roster slot, and gives a rectangle 28 pixels wide around kScoreCardColumnX for that column. That rectangle says nothing about the nine being shown, so a hole on the back nine shares its place with one on the front nine. The existing display test plays only the ninth hole, whose index 8 is also its column, so a card that confused hole index and column on the back nine would still pass.

The fourteenth hole makes a good example. Its index is 13, and 13 minus 9 gives column 4, which is also where the fifth hole stands on the front nine. Today no check draws that hole's figure. With the new test, a score of 5 strokes and 2 putts at index 13 has to change column 4 of the back nine and leave the other eight columns as they were. The front nine, drawn with index 4 as the current hole, has to keep all nine cells unchanged. If the card read index 4 for the back nine's fifth column, the expected change would be missing. If it ignored the nine and drew index 13 on the front, the front comparison would fail.

I compare each cell before and after the hole is played instead of counting white pixels with White. The count is enough for a single known figure, but it assumes the figure's colour and that the card's picture has no white in any of the nine cells. Neither assumption matters to the question of which column changes. A before-and-after comparison needs only that the card draws the same thing twice from the same state, which is probably so, because the card has a fixed picture behind it.

To make the two drawings comparable, the helper fills both the Drawn and the Erase buffer with 0 before each card, so nothing from an earlier card can remain in a cell. It also sets the current hole and gScorecardFrontNine together, because the card opens on the nine of the current hole. The same current hole is used before and after the score is set, so any marking of that hole would cancel out. The rectangles are read only after RunScoreCardDialog returns, since Cell depends on gScorecardX and gScorecardY, which the dialog probably sets.

The test takes the unplayed cells of both pages first, then sets the score once, so it never has to clear a score. Running both values of gScorecardPutts matters because strokes and putts are separate figures and could go wrong separately. Display mode is the right mode here: it always returns SCORE_CARD_EXIT and leaves the card on the screen, so no keys or waiting are needed. Only the test code grows, and the existing checks keep their meaning.

@@ -132,6 +132,22 @@
     const int32_t cx = gScorecardX + kScoreCardColumnX[column];
     const int32_t top = gScorecardY + kScoreCardFirstGolferY + kScoreCardRowStep * slot;
     return Rect{cx - 14, top, cx + 14, top + kScoreCardRowStep - 4};
+  }
+  // The pixels of the nine hole cells in the first golfer's row, as the
+  // display card of the current hole's nine draws them over a black screen.
+  static std::vector<std::vector<uint16_t>> DisplayedCells(uint16_t currentHole) {
+    Fill(Drawn(), {0, 0, fronttest::kW, fronttest::kH}, 0);
+    Fill(EraseBuffer(), {0, 0, fronttest::kW, fronttest::kH}, 0);
+    gGame->header.currentHole = currentHole;
+    gScorecardFrontNine = currentHole < 9 ? 1 : 0;
+    EXPECT_EQ(RunScoreCardDialog(SCORE_CARD_DISPLAY), SCORE_CARD_EXIT);
+    std::vector<std::vector<uint16_t>> cells(9);
+    for (int column = 0; column < 9; ++column) {
+      const Rect r = Cell(column, 0);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) cells[column].push_back(Pixel(Drawn(), x, y));
+    }
+    return cells;
   }
 };
 
@@ -374,6 +390,25 @@
     for (int x = cell.left; x < cell.right; ++x) putts.push_back(Pixel(Drawn(), x, y));
   EXPECT_NE(strokes, putts);
   EXPECT_GT(White(cell), 6);
+}
+
+// Holes 5 and 14 share the fifth column, each on its own nine.
+TEST_F(ScoreCard, AHoleOfTheBackNineHasItsFigureInItsColumnOfThatNineOnly) {
+  std::vector<std::vector<uint16_t>> unplayedFront[2], unplayedBack[2];
+  for (int32_t putts : {0, 1}) {
+    gScorecardPutts = putts;
+    unplayedFront[putts] = DisplayedCells(4);
+    unplayedBack[putts] = DisplayedCells(13);
+  }
+  ASSERT_EQ(Slot(0)->SetHoleScore(0, 13, 5, 2), ERR_NONE);
+  for (int32_t putts : {0, 1}) {
+    SCOPED_TRACE(putts ? "putts" : "strokes");
+    gScorecardPutts = putts;
+    const auto back = DisplayedCells(13);
+    for (int column = 0; column < 9; ++column)
+      EXPECT_EQ(back[column] != unplayedBack[putts][column], column == 4) << "column " << column;
+    EXPECT_TRUE(DisplayedCells(4) == unplayedFront[putts]) << "the front nine shows nothing of hole 14";
+  }
 }
 
 TEST_F(ScoreCard, ThePreviewDrawsWithoutARoundAndHidesExit) {
